The setup of the KoBlock test on spliced statements is harder to read than what it checks: five statements are created first and listed afterwards, with their block repeated each time. Make that setup short and direct, keeping the same statements, order and checks.

SplicedStatementsStayWhenTheEmptiedReplacementIsDeleted needs two small blocks: a break, a continue and a break in target, and the texts a and b in replacement. Today each statement is constructed with its block as an argument and then added to that same block in a separate step. For target, the second step is a loop over an explicit std::initializer_list<KoInstruction*>, which is needed because the pointers have different types. The variables before and after serve only that loop, although their names suggest that a check uses them.

The helper define already creates a variable, lists it in the block and returns it. I want the same for statements, so I add a function template, addNew, which takes the statement class as its template argument and the block as its first parameter. It forwards any further constructor arguments and returns the concrete type. I considered a helper that only appends a finished statement, but its callers would still name the block twice. A non-template helper returning KoInstruction* would be enough for these comparisons, but it could not construct the different classes. Ownership differs from define: the block deletes its statements, so the comment on addNew says that a caller deletes one only after taking it out.

With the present lines, target ends up holding break, continue, break, and replacement holds a, b. With addNew, the calls for KoBreak, KoContinue and KoBreak on target give the same three entries in the same order, and addNew<KoUnkown>(replacement, "a") returns the pointer that first holds today. After the replacement, the expected count is therefore still 3 - 1 + 2 = 4, with first at position 1.

One thing does shift: each statement is now listed before the next one is constructed. That is harmless here, because nothing reads either block until replaceInstruction is called, and the order of construction stays the same. No new test is needed, since the existing expectations already pin down the count, the positions and the identity of first and second. They stay as they are.

@@ -34,6 +34,15 @@
     auto* variable = new KoDefVar(testProgram(), block, name, nullptr, {}, 0, nullptr);
     block->addDefinition(variable);
     return variable;
+}
+
+// Creates a statement in the block, lists it there and returns it. The block deletes it, so the
+// caller may do so only after taking it out.
+template <class Statement, class... Arguments>
+Statement* addNew(KoBlock* block, Arguments... arguments) {
+    auto* statement = new Statement(testProgram(), block, arguments...);
+    block->addInstruction(statement);
+    return statement;
 }
 
 } // namespace
@@ -87,16 +96,12 @@
 // and 2.
 TEST(KoBlock, SplicedStatementsStayWhenTheEmptiedReplacementIsDeleted) {
     KoBlock* target = newBlock();
-    auto* before = new KoBreak(testProgram(), target);
-    auto* old = new KoContinue(testProgram(), target);
-    auto* after = new KoBreak(testProgram(), target);
-    for (KoInstruction* s : std::initializer_list<KoInstruction*>{before, old, after})
-        target->addInstruction(s);
+    addNew<KoBreak>(target);
+    auto* old = addNew<KoContinue>(target);
+    addNew<KoBreak>(target);
     KoBlock* replacement = newBlock();
-    auto* first = new KoUnkown(testProgram(), replacement, "a");
-    auto* second = new KoUnkown(testProgram(), replacement, "b");
-    replacement->addInstruction(first);
-    replacement->addInstruction(second);
+    auto* first = addNew<KoUnkown>(replacement, "a");
+    auto* second = addNew<KoUnkown>(replacement, "b");
 
     EXPECT_TRUE(target->replaceInstruction(old, replacement));
     EXPECT_EQ(target->instructions().entries(), 4u);
